The tests for building a mount request leave parts of the request unchecked. WITH options, the target database and the filter drive have no check here, and nothing states what an unfilled request holds. For the differential and the logs, only the number of files is compared, so a wrong or misordered name passes. Refused duplicate records are tried without a password key, so a refusal that still overwrites the stored key goes unseen. Please cover these cases, including a log record with its own key and a setter called twice. The library's behaviour must not change.

This file checks how the exports fill a mount request. Its opening comment lists which record each file goes to, what a setter keeps and what is refused. A request also carries WITH options for each restore statement, a target database and a filter drive, and the checks here say nothing about them. A mistake in storing one of these would therefore show up only in a test of something larger, where the cause is harder to find.

The existing file checks are also uneven. For the full backup the test compares both names, `full1.bak` and `full2.bak`. For the differential it compares only `GetNumFileNames()` with 2, and for the two logs it compares the counts 1 and 2. If the differential held its two files in reverse order, or one of them twice, the count would still be 2 and the test would pass. The order matters because a backup record keeps its files in stripe order.

I want all four records checked in the same way, by their complete list of names. A small helper, `Files`, walks a record from 0 to `GetNumFileNames()` and returns the texts. Comparing lists covers the count, the names and the order in one expectation, and a failure prints the whole list. The alternative is a `GetFileName(0)` and `GetFileName(1)` pair for each record. That repeats more and needs a count assertion before each pair, because an index past the end is a bound failure in the array.

With the list, a differential that holds `diff2.bak` before `diff.bak` fails, although the present count of 2 accepts it. The second log must hold exactly `log2a.trn` and then `log2b.trn`, and the first only `log1.trn`, so a file that lands in the wrong log is named in the failure. The full backup loses nothing, since its list comparison demands the same two names at the same positions and no others. I also check that the differential's type is `ZR_BACKUP_DIFF`, as the test already does for the full backup.

The refusal checks have a different gap. A second full record is requested with data set 7 and two null keys, and a second differential with data set 1 and two null keys. Both must return false. Suppose the code refused the record but still stored a non-null key on the existing one. With null keys there would be nothing to store, so the later comparisons with `plain` and `secret` would still pass. The differential has one more weakness: the refused call repeats data set 1, so a changed data set number could not be noticed either.

So I let the refused calls carry values that would leave a trace. The second full passes `late` as the encrypted key, which would replace `plain` and set the encrypted flag. The second differential passes data set 7 and `late` as the plain key, which would replace `secret` and clear the flag. The key checks further down the test then also verify that a refusal changes nothing, and a new comparison of the differential's data set with 1 completes this. `NewFull` and `NewDiff` are declared to change nothing when the record exists, so these expectations follow from their contract.

Logs differ because they append. At present one log is made without a key, and its key pointer is expected to be null. I add a second log with the same data set number and the encrypted key `logkey`. It has to become a new record rather than a refusal, its key has to be stored with the encrypted flag, and the first log's key has to stay null. This pins down that the key belongs to the log just made. I check the first log after the second one exists, because a check before that could not detect a key that reached the wrong log.

The setter test covers the mount key only once: it stores `Sales`, changes the caller's first character to `X` and expects `Sales` back. I extend that to the target database and the filter drive, and run it in two rounds, `Sales` and then `Orders`. Each setter gets a different text, such as `Orders`, `OrdersDb` and `C:\Orders`, because one shared text would hide a setter that writes to the wrong field. The second round shows that a later call replaces the stored text. After each round of calls, the first character of all three caller strings changes, so a stored pointer instead of a copy would be caught.

For the WITH options, the numbering is the part most likely to go wrong. `AddWith` counts statements from 1, while `GetWith` takes an index from 0. With a full, a differential and a log, `GetNumSQL` gives 3. Options for statement 1 must then appear under `GetWith(0)` and an option for statement 3 under `GetWith(2)`. I add the option for statement 3 first, so the storage has to reach past statements that have no options yet. `GetWith(1)` must then be an empty list, and so must `GetWith(3)`, which lies past the last statement.

Statement 1 gets two options, a `move` and then `replace`, because `AddWith` is documented to append. The list comparison therefore checks their order as well. The `move` text comes from a string whose first character I change afterwards, so the option also has to be a copy. I compare the stored options and not the generated SQL, because the statements name virtual files whose ids change at every call, and a comparison of whole statements would be fragile.

The last case is an unfilled request. Its full and differential are null, it has no logs, its six texts are null and `GetWith(0)` is empty. The header promises null for texts that were never set, so this is a contract worth stating. I leave out the stop clause and the GUID, because the opening comment assigns them to other tests.

Only the tests change, so callers of the library notice nothing. The opening comment has to mention the WITH options, and `<list>` becomes a direct include because the file now uses the type itself. I still have to confirm with a run that the exports behave as their declarations say. If one of these checks fails, the export probably departs from its documented contract, and that would need its own fix.

@@ -1,8 +1,9 @@
-// The request as the exports build it: which record each file goes to, what
-// a setter keeps, and what is refused. (The stop clause is the stop clause
-// tests', the GUID the mount tests'.)
+// The request as the exports build it: which record each file goes to, which
+// statement each WITH option, what a setter keeps, and what is refused. (The
+// stop clause is the stop clause tests', the GUID the mount tests'.)
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 
 #include "mount/ZR_MountInfo.h"
@@ -18,6 +19,15 @@
 };
 
 std::wstring Text(const wchar_t* wsz) { return wsz ? wsz : L"(null)"; }
+
+using Texts = std::list<std::wstring>;
+
+// The file names of a record, in its order.
+Texts Files(ZR_BackupInfo* pBackup) {
+    Texts aNames;
+    for (int i = 0; i < pBackup->GetNumFileNames(); i++) aNames.push_back(Text(pBackup->GetFileName(i)));
+    return aNames;
+}
 
 TEST_F(MountRequest, FilesGoToTheRecordOfTheirTypeName) {
     ASSERT_TRUE(BuildBackupInfoFromSet(m_pInfo, 1, 3, nullptr, nullptr));
@@ -40,15 +50,14 @@
     ASSERT_NE(pFull, nullptr);
     EXPECT_EQ(pFull->m_eType, ZR_BACKUP_FULL);
     EXPECT_EQ(pFull->m_iDataSet, 3);
-    ASSERT_EQ(pFull->GetNumFileNames(), 2);
-    EXPECT_EQ(Text(pFull->GetFileName(0)), L"full1.bak");
-    EXPECT_EQ(Text(pFull->GetFileName(1)), L"full2.bak");
+    EXPECT_EQ(Files(pFull), (Texts{L"full1.bak", L"full2.bak"}));
     ASSERT_TRUE(GetDiff(m_pInfo));
-    EXPECT_EQ(m_pInfo->GetDiff()->GetNumFileNames(), 2);
+    EXPECT_EQ(m_pInfo->GetDiff()->m_eType, ZR_BACKUP_DIFF);
+    EXPECT_EQ(Files(m_pInfo->GetDiff()), (Texts{L"diff.bak", L"diff2.bak"}));
     ASSERT_EQ(GetNumberOfLogs(m_pInfo), 2);
     EXPECT_TRUE(GetLog(m_pInfo, 1));
-    EXPECT_EQ(m_pInfo->GetLog(0)->GetNumFileNames(), 1);
-    EXPECT_EQ(m_pInfo->GetLog(1)->GetNumFileNames(), 2);
+    EXPECT_EQ(Files(m_pInfo->GetLog(0)), (Texts{L"log1.trn"}));
+    EXPECT_EQ(Files(m_pInfo->GetLog(1)), (Texts{L"log2a.trn", L"log2b.trn"}));
     EXPECT_EQ(m_pInfo->GetLog(1)->m_iDataSet, 2);
     EXPECT_EQ(m_pInfo->GetLog(1)->m_eType, ZR_BACKUP_LOG);
 }
@@ -58,10 +67,12 @@
 TEST_F(MountRequest, RecordsAreMadeOnceOfTheTypesThereAreWithTheirKeys) {
     EXPECT_FALSE(GetDiff(m_pInfo));
     EXPECT_TRUE(BuildBackupInfoFromSet(m_pInfo, 1, 1, L"plain", L"secret"));
-    EXPECT_FALSE(BuildBackupInfoFromSet(m_pInfo, 1, 7, nullptr, nullptr));
+    // A refused call leaves the data set and the key of the record alone.
+    EXPECT_FALSE(BuildBackupInfoFromSet(m_pInfo, 1, 7, nullptr, L"late"));
     EXPECT_EQ(m_pInfo->GetFull()->m_iDataSet, 1);
     EXPECT_TRUE(BuildBackupInfoFromSet(m_pInfo, 2, 1, nullptr, L"secret"));
-    EXPECT_FALSE(BuildBackupInfoFromSet(m_pInfo, 2, 1, nullptr, nullptr));
+    EXPECT_FALSE(BuildBackupInfoFromSet(m_pInfo, 2, 7, L"late", nullptr));
+    EXPECT_EQ(m_pInfo->GetDiff()->m_iDataSet, 1);
     EXPECT_FALSE(BuildBackupInfoFromSet(m_pInfo, 0, 1, nullptr, nullptr));
     EXPECT_FALSE(BuildBackupInfoFromSet(m_pInfo, 4, 1, nullptr, nullptr));
     EXPECT_EQ(GetNumberOfLogs(m_pInfo), 0);
@@ -75,16 +86,30 @@
     EXPECT_EQ(Text(m_pInfo->GetDiff()->m_wszPasswordKey), L"secret");
     EXPECT_TRUE(m_pInfo->GetDiff()->m_bPasswordKeyEncrypted);
     ASSERT_TRUE(BuildBackupInfoFromSet(m_pInfo, 3, 1, nullptr, nullptr));
+    // A log of the same data set is a record of its own, with its own key.
+    ASSERT_TRUE(BuildBackupInfoFromSet(m_pInfo, 3, 1, nullptr, L"logkey"));
+    ASSERT_EQ(GetNumberOfLogs(m_pInfo), 2);
     EXPECT_EQ(m_pInfo->GetLog(0)->m_wszPasswordKey, nullptr);
+    EXPECT_EQ(Text(m_pInfo->GetLog(1)->m_wszPasswordKey), L"logkey");
+    EXPECT_TRUE(m_pInfo->GetLog(1)->m_bPasswordKeyEncrypted);
 }
 
 // Setters keep copies; the target instance is what follows the first
 // backslash; an account setter keeps the half it is not given.
 TEST_F(MountRequest, SettersKeepCopies) {
-    std::wstring strKey = L"Sales";
-    SetMountKey(m_pInfo, strKey.c_str());
-    strKey[0] = L'X';
-    EXPECT_EQ(Text(m_pInfo->GetMountKey()), L"Sales");
+    // The second round replaces what the first one stored.
+    for (const wchar_t* wszName : {L"Sales", L"Orders"}) {
+        std::wstring strKey = wszName;
+        std::wstring strDatabase = strKey + L"Db";
+        std::wstring strDrive = L"C:\\" + strKey;
+        SetMountKey(m_pInfo, strKey.c_str());
+        SetTargetDatabase(m_pInfo, strDatabase.c_str());
+        SetFilterDrive(m_pInfo, strDrive.c_str());
+        strKey[0] = strDatabase[0] = strDrive[0] = L'X';
+        EXPECT_EQ(Text(m_pInfo->GetMountKey()), wszName);
+        EXPECT_EQ(Text(m_pInfo->GetTargetDatabase()), std::wstring(wszName) + L"Db");
+        EXPECT_EQ(Text(m_pInfo->GetFilterDrive()), std::wstring(L"C:\\") + wszName);
+    }
     for (auto [wszSet, wszKept] : {std::pair{L"SERVER\\INST", L"INST"}, {L"SERVER", L"SERVER"}, {L"A\\B\\C", L"B\\C"}}) {
         SetTargetInstance(m_pInfo, wszSet);
         EXPECT_EQ(Text(m_pInfo->GetTargetInstance()), wszKept);
@@ -102,4 +127,30 @@
     EXPECT_NE(SetGuid(m_pInfo, L"not a guid"), 0);
 }
 
+TEST_F(MountRequest, AnUnfilledRequestHoldsNothing) {
+    EXPECT_EQ(m_pInfo->GetFull(), nullptr);
+    EXPECT_EQ(m_pInfo->GetDiff(), nullptr);
+    EXPECT_EQ(GetNumberOfLogs(m_pInfo), 0);
+    for (const wchar_t* wsz : {m_pInfo->GetMountKey(), m_pInfo->GetTargetInstance(), m_pInfo->GetTargetDatabase(),
+                               m_pInfo->GetFileAccessUser(), m_pInfo->GetFileAccessPassword(), m_pInfo->GetFilterDrive()})
+        EXPECT_EQ(wsz, nullptr);
+    EXPECT_TRUE(m_pInfo->GetWith(0).empty());
+}
+
+// AddWith counts the statements from 1, GetWith from 0. A statement without
+// options has an empty list, also when a later one has some.
+TEST_F(MountRequest, WithOptionsGoToTheStatementTheyName) {
+    for (int iType : {1, 2, 3}) ASSERT_TRUE(BuildBackupInfoFromSet(m_pInfo, iType, 1, nullptr, nullptr));
+    ASSERT_EQ(GetNumSQL(m_pInfo), 3);
+    AddWith(m_pInfo, 3, L"stats = 5");
+    std::wstring strMove = L"move 'Sales' to 'D:\\data\\Sales.mdf'";
+    AddWith(m_pInfo, 1, strMove.c_str());
+    strMove[0] = L'X';
+    AddWith(m_pInfo, 1, L"replace");
+    EXPECT_EQ(m_pInfo->GetWith(0), (Texts{L"move 'Sales' to 'D:\\data\\Sales.mdf'", L"replace"}));
+    EXPECT_TRUE(m_pInfo->GetWith(1).empty());
+    EXPECT_EQ(m_pInfo->GetWith(2), (Texts{L"stats = 5"}));
+    EXPECT_TRUE(m_pInfo->GetWith(3).empty());
+}
+
 }  // namespace
